The setup pages say too little when a device setting goes wrong. A stored input or sound device index that no longer fits the device table becomes 0 silently, a missing binding value only raises a flag, and the box for a failed input device creation does not say which device failed. Please have these cases leave a readable line on standard error with the setting, index, device or value name concerned, so that a support question can be answered from the output. Message boxes, stored settings and the pages' behaviour must stay as they are.

The shared display page code makes three kinds of decision that leave no useful trace. FillSharedLists compares DIDevice and SoundDevice with the device counts and writes 0 when the index is too high. CheckBindingValues sets its flag at the first name that RegistryValueExists rejects, and returns. Both places that call CreateInputDevice show "Directinput device creation error! Program aborted." and post the quit. In each case the code holds the index or the name at that moment and then drops it.

The index replacement loses the most, because it overwrites its own evidence. Take a saved DIDevice of 3 with two input devices in the table. Today the field becomes 0, the list selects its first entry, and the 3 is gone. With the change the field still becomes 0, but standard error first receives "setup: DIDevice 3 replaced by 0, devices in the table: 2". That explains why the setup program shows a different controller from the one chosen earlier.

The comparison needs care when the table is empty. With a count of 0, even an index of 0 satisfies the present test and is assigned 0 again. Reporting that would announce a replacement that changes nothing, so I write the line only when the old index is not 0. This also keeps the output short when the lists are filled again, since an index already put back to 0 produces no second line. The two checks are the same rule applied to two fields, so one file-local helper that takes the setting's name, the count and the field serves both. An index below the count returns at once and stays untouched.

For a failed creation, the useful facts are the index, the size of the table and the product name. The header describes CreateInputDevice as returning false when DIDevice names no record, so the report must not assume that the index is valid. It reads g_SetupInputDevices only when the index is below g_SetupInputDeviceCount, and otherwise says that there is no such record. An index of 5 with two devices therefore gives "index 5, devices in the table: 2, product name: no such record" at the end of its line, without reading past the filled part of the table.

The two creation failures show the same box, so the box cannot tell them apart. The line says whether the failure concerns the current setting, in TakeInputKind, or a new selection, in OnSelchangeInputDevice. In the second function s.DIDevice already holds the new selection when CreateInputDevice runs, so reading the index from g_SetupSettings names the device the user just picked. I write the line before AfxMessageBox, so that it is already out while the box waits for an answer.

For bindings, I report the name on which the loop stops. The loop returns at the first absent value, and I keep that, because the flag needs no more than one. The line therefore names the first unreadable value and not a full list, and the comment there should say so. RegistryValueExists is also false when the configuration key does not open or the value is longer than 4 bytes, so the text says "not readable" and does not claim that the value is absent.

I considered putting these details into the message boxes, since AfxMessageBox is what this code already uses to report errors. That would change texts users see, and a new box for a replaced index would interrupt someone who only wants to open a page. Standard error interrupts nobody and needs only the standard library. The helpers belong in the unnamed namespace, because no other file has to know about them, and nothing in the class declaration changes.

A test should pin down that the results stay the same: 3 with two devices still becomes 0, 1 with two devices stays 1, and a missing binding still sets its flag to 1. If it captures standard error, it should expect one line for the first case, none for the second, and none for index 0 with an empty table. Both pages that build on this class call these functions with the same signatures as before, so they need no change.

@@ -4,9 +4,13 @@
  * saved values. It also turns control notifications into changes of g_SetupSettings. SetCaptions
  * must run before FillSharedLists, because the shadow and force-feedback lists get their entries
  * only in SetCaptions. A failed enumeration or device creation ends the program through
- * PostQuitMessage, and each changed setting marks the page modified.
+ * PostQuitMessage, and each changed setting marks the page modified. A replaced device index, a
+ * missing binding value and a failed device creation each leave a line on standard error.
  */
 #include "setup/page_display.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/system.h"
 #include "setup/devices.h"
@@ -15,12 +19,38 @@
 
 namespace {
 
+// Writes one line to standard error; unlike a message box it does not interrupt the user.
+void LogDiagnostic(const std::string& text) { std::fprintf(stderr, "setup: %s\n", text.c_str()); }
+
+// Reports the device that CreateInputDevice could not create. DIDevice may name no record, so the
+// table is read only for an index below the count.
+void LogCreationFailure(const char* occasion) {
+  const std::uint32_t index = g_SetupSettings.DIDevice;
+  std::string product = "no such record";
+  if (index < g_SetupInputDeviceCount) product = g_SetupInputDevices[index].productName;
+  LogDiagnostic(std::string("input device creation failed for ") + occasion + ": index " +
+                std::to_string(index) + ", devices in the table: " +
+                std::to_string(g_SetupInputDeviceCount) + ", product name: " + product);
+}
+
+// Puts an index beyond the table back to 0. An index that is 0 already, with an empty table, is
+// not reported, because nothing changes.
+void KeepIndexInTable(const char* setting, std::uint32_t count, std::uint32_t* index) {
+  if (*index < count) return;
+  if (*index != 0) {
+    LogDiagnostic(std::string(setting) + " " + std::to_string(*index) +
+                  " replaced by 0, devices in the table: " + std::to_string(count));
+  }
+  *index = 0;
+}
+
 // The first of the six values of a kind that is missing sets its flag.
 void CheckBindingValues(const char* const names[6], std::uint8_t* missing) {
-  // Stops at the first absent name, so the flag is set at most once per call and is left
-  // untouched, not cleared, when all six exist.
+  // Stops at the first absent name, so the flag is set and a name reported at most once per call;
+  // the flag is left untouched, not cleared, when all six exist.
   for (int i = 0; i < 6; ++i) {
     if (!RegistryValueExists(names[i])) {
+      LogDiagnostic(std::string("binding value not readable: ") + names[i]);
       *missing = 1;
       return;
     }
@@ -94,10 +124,10 @@
   if (g_SetupInputDeviceCount == 0) input.AddString("Input device not available");
   // Saved indexes are checked here and not in ReadSettings: with 2 devices, a saved DIDevice of 3
   // becomes 0.
-  if (s.DIDevice >= g_SetupInputDeviceCount) s.DIDevice = 0;
+  KeepIndexInTable("DIDevice", g_SetupInputDeviceCount, &s.DIDevice);
   for (std::uint32_t i = 0; i < g_SetupSoundDeviceCount; ++i) sound.AddString(g_SetupSoundDevices[i].description);
   if (g_SetupSoundDeviceCount == 0) sound.AddString("Sound device not available");
-  if (s.SoundDevice >= g_SetupSoundDeviceCount) s.SoundDevice = 0;
+  KeepIndexInTable("SoundDevice", g_SetupSoundDeviceCount, &s.SoundDevice);
   input.SetCurSel(static_cast<int>(s.DIDevice));
   sound.SetCurSel(static_cast<int>(s.SoundDevice));
   // These two lists get their entries only in SetCaptions.
@@ -118,6 +148,7 @@
   s.KeyboardChosen = 0;
   // On failure this posts the quit without Abort's message; the caller must stop on false.
   if (!CreateInputDevice()) {
+    LogCreationFailure("the current setting");
     AfxMessageBox("Directinput device creation error! Program aborted.");
     PostQuitMessage();
     return false;
@@ -136,6 +167,7 @@
   s.DIDevice = static_cast<std::uint32_t>(selection);
   // Unlike TakeInputKind, this creates the device before asking its kind, for keyboards too.
   if (!CreateInputDevice()) {
+    LogCreationFailure("a new selection");
     AfxMessageBox("Directinput device creation error! Program aborted.");
     PostQuitMessage();
     return;
